`tarn-engine solve` prints its win, draw and loss counts for the whole table only, so nobody can tell from the output how the results shift as pieces come off the board. I'd like a `--by-pieces` switch that also prints, for each combination of piece counts in the table, the number of positions, the wins, draws and losses for the side to move, and the longest distance to the end. In tiger-goat the lines should speak of the goats. The breakdown belongs after the check, and the help should mention the switch. Without it the output stays as it is.

The help text promises that solve "prints the counts and the result of the start with either side moving first". Those counts come from `TableCounts`, which holds one figure each for wins, draws and losses and one for the longest distance, all over the whole table. A table spans very different material, from one piece a side up to K. A single total therefore hides whether the draws sit in the crowded positions or in the thin ones.

The data for a finer view is already in memory when the start is printed. `PositionIndex` numbers the positions by piece counts and offers `Groups()`, where each `Group` is a contiguous range `begin` to `end` of positions with the same counts, whoever moves. The table's `values()` holds one byte a position. A breakdown is then a matter of slicing that span by group and counting, with no new search.

One alternative is to run the command repeatedly with a growing `--pieces` and subtract the totals. That solves the small groups again each time. In sixteen it also lumps several pairs together, because raising K from 2 to 3 brings in 3 against 1, 3 against 2 and 3 against 3 at once. Another is to walk every index, build the position with `PositionAt` and call `Probe`, but that reconstructs a board only to find a byte whose place is already known. Slicing the values is simpler and much cheaper.

I put the counting in `CountGroup`, which takes a span of bytes and returns a `rules::TableCounts`, so the breakdown uses the same four figures as the total. It first tallies how often each of the 256 byte values occurs, and then calls `rules::Decode` once for each value that does occur. The largest groups can hold a great many positions, and this keeps the long loop down to one increment per byte. It also leaves the meaning of a byte to `Decode` instead of repeating the encoding here.

Take a group whose bytes are 1, 2, 2, 0 and 5. `Decode` reads 1 as a loss in 0 turns, 2 as a win in 1 turn, 0 as a draw and 5 as a loss in 4 turns. `CountGroup` gives 2 wins, 1 draw, 2 losses and a longest of 4. A draw decodes to 0 turns, so it never raises the longest figure, and a group made only of draws reports 0. An empty span would give zeros throughout.

Each group also needs a name. Every position in it has the same two piece counts, so `PrintGroups` takes the one at `group.begin` and counts the pieces on both sides. Which side holds more can depend on who moves, so I name the larger count first, as in "3 against 2". In tiger-goat there is exactly one tiger and at least one goat, so the larger count is always the number of goats, and the label becomes "tiger against 5 goats", with the singular for one goat. That avoids asking which side holds the tiger in the sampled position.

The results are told from the side to move, because that is how a table byte is defined. In tiger-goat a win in a group may therefore belong to the tiger or to the goats. I keep this view so that the group figures add up to the totals for the table, and the heading says "results for the side to move" so the reader does not take them for one player's wins.

The switch has to be declared in the `ParseOptions` call. At present only `no-check` is listed there as a switch, and `ParseOptions` treats anything undeclared as an error. So `--rules tiger-goat --layout 2 --out FILE --by-pieces` is refused today. With the switch declared, the same arguments solve the table and print a heading and eight lines, for 1 to 8 goats, since layout 2 starts with eight. The one-goat line should show 544 positions, which is 17 times 16 placements for each of the two movers.

The breakdown is printed just before `PrintStarts`, after the block that does the check. A table that fails its check returns before then, so no breakdown appears for it, while with `--no-check` it is still printed. Since the call depends on `options.Has("by-pieces")`, a run without the switch prints what it does now, apart from the help text itself. The table is only read, so the written file does not depend on the switch.

A test at the command level should use a small table, such as tiger-goat on layout 2 with `--pieces 2`. It should expect two group lines, one saying "1 goat" and one saying "2 goats", and check that their positions, wins, draws and losses add up to the table's `Counts()`, with the larger of the two longest figures equal to its `longest`. A sixteen run with `--pieces 2` should name 1 against 1, 2 against 1 and 2 against 2, each once. A run without the switch should show no heading.

@@ -1,6 +1,9 @@
 // tarn-engine solve: a solved table by retrograde analysis, checked and written to a file.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -13,12 +16,13 @@
 
 constexpr const char* kUsage =
     "usage: tarn-engine solve --rules sixteen|tiger-goat --layout 0|1|2 --out FILE\n"
-    "                         [--pieces K] [--no-check]\n"
+    "                         [--pieces K] [--no-check] [--by-pieces]\n"
     "Solves the variant by retrograde analysis: every position with 1 to K pieces a side (the\n"
     "goats in tiger-goat; K defaults to the start's count, which makes the whole table), a win\n"
     "or a loss with the turns to the end, or a draw. Then checks every position's result against\n"
     "its successors' (unless --no-check), writes the table to FILE and prints the counts and\n"
-    "the result of the start with either side moving first. Progress goes to standard error.\n"
+    "the result of the start with either side moving first. With --by-pieces the counts are also\n"
+    "printed for each combination of piece counts. Progress goes to standard error.\n"
     "The variants solved whole: tiger-goat on layouts 1 and 2, sixteen on layout 2.\n";
 
 // The qualified call reaches the two-argument Fail of the enclosing namespace; an unqualified one
@@ -74,6 +78,51 @@
   }
 }
 
+// The counts of a part of the table. The bytes are tallied first and each value that occurs is
+// decoded once, which keeps the loop over a large group short.
+rules::TableCounts CountGroup(std::span<const std::uint8_t> values) {
+  std::array<std::uint64_t, 256> seen{};
+  for (const std::uint8_t value : values) ++seen[value];
+  rules::TableCounts counts;
+  for (std::size_t value = 0; value < seen.size(); ++value) {
+    if (seen[value] == 0) continue;
+    const rules::Outcome outcome = rules::Decode(static_cast<std::uint8_t>(value));
+    switch (outcome.result) {
+      case rules::Result::kWin: counts.wins += seen[value]; break;
+      case rules::Result::kDraw: counts.draws += seen[value]; break;
+      case rules::Result::kLoss: counts.losses += seen[value]; break;
+    }
+    counts.longest = std::max(counts.longest, outcome.turns);
+  }
+  return counts;
+}
+
+// One line for each group of piece counts, in the order of the index: fewest pieces first.
+void PrintGroups(const rules::SolvedTable& table) {
+  const rules::PositionIndex& index = table.index();
+  std::printf("by piece counts, results for the side to move:\n");
+  for (const rules::PositionIndex::Group& group : index.Groups()) {
+    // All positions of a group have the same two piece counts, so the first one names it. The
+    // larger count goes first; in tiger-goat that is the goats, as there is a single tiger.
+    const rules::Position sample = index.PositionAt(group.begin);
+    const int nearCount = rules::Count(sample.pieces[rules::kNear]);
+    const int farCount = rules::Count(sample.pieces[rules::kFar]);
+    const int more = std::max(nearCount, farCount);
+    const int fewer = std::min(nearCount, farCount);
+    const std::string name =
+        index.rules() == rules::RuleSet::kSixteen
+            ? std::to_string(more) + " against " + std::to_string(fewer)
+            : "tiger against " + std::to_string(more) + (more == 1 ? " goat" : " goats");
+    const std::uint64_t size = group.end - group.begin;
+    const rules::TableCounts counts = CountGroup(table.values().subspan(group.begin, size));
+    std::printf(
+        "  %s: %llu positions (wins %llu, draws %llu, losses %llu; the longest %d turns)\n",
+        name.c_str(), static_cast<unsigned long long>(size),
+        static_cast<unsigned long long>(counts.wins), static_cast<unsigned long long>(counts.draws),
+        static_cast<unsigned long long>(counts.losses), counts.longest);
+  }
+}
+
 double Since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -88,7 +137,8 @@
 // The cheap refusals come first, then solving, checking, printing and last the file, so a table
 // that fails its check is never written.
 int RunSolve(std::span<const std::string_view> args) {
-  const Options options = ParseOptions(args, {"rules", "layout", "out", "pieces"}, {"no-check"});
+  const Options options = ParseOptions(args, {"rules", "layout", "out", "pieces"},
+                                       {"no-check", "by-pieces"});
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -147,6 +197,7 @@
     }
     std::printf("checked every position against its successors in %.1f s\n", Since(checkBegin));
   }
+  if (options.Has("by-pieces")) PrintGroups(table);
   PrintStarts(table);
   const std::string& out = options.values.at("out");
   if (!WriteTable(out, table)) {
